Several lifecycle tests can pass while the engine does the very thing they are meant to rule out. The reactivation test counts OnCreate only under the label used before the probe is named, so a second OnCreate after reactivation goes unnoticed. The tests for disabling, for destroying a parent and child together, for fixed steps and for the app pause also check single lines or counts, and miss extra or missing calls. Make these tests fail on such faults, also cover destroying the parent before the child, and keep what they check today.

The clearest fault is in StartRunsOnceEvenAcrossReactivation. It ends with two counts, one of "a.OnFirstFrame" and one of "probe.OnCreate", each expected to be 1. The second is there to show that OnCreate does not run again when the object is switched off and on. It cannot show that, because of how AddProbe names its probe.

AddProbe sets the label only after Attach returns. On an active object, OnCreate has already run by then and is listed as "probe.OnCreate". Every later call from the same probe is listed under the given label. A repeated OnCreate during SetActive(true) would therefore write "a.OnCreate", which the test never looks for.

Suppose the engine wrongly ran OnCreate a second time on reactivation. The list would then hold one "probe.OnCreate" and one "a.OnCreate". The present count of "probe.OnCreate" is still 1, so the test passes. If the whole list is compared instead, the unexpected "a.OnCreate" between "a.OnDeactivate" and "a.OnActivate" makes it fail.

The first remedy I consider is changing AddProbe so that the label is in place before the probe wakes. Probe is a plain component with a public label field, and Attach wakes it on an active object before returning it, so this would mean deactivating the object around the attachment. That would change the lines which other tests expect as "probe." lines, and it would make the helper do more than it says. I leave the helper's behaviour alone and state the consequence in its comment.

The second remedy is to count a hook under any label. That would catch the repeated OnCreate, but it would still say nothing about order or about other unexpected calls. Comparing the full list is stricter and matches what the fixture is for, so I use it wherever the expected sequence is certain.

For the reactivation test the sequence is short. Attaching gives the two "probe." lines, and the first frame gives OnFirstFrame, OnFrame and OnLateFrame. Switching off and on gives OnDeactivate and OnActivate. The second frame of 1/60 s takes game time past 0.02 s, so it starts with one OnPhysicsStep, and OnFrame and OnLateFrame follow. OnFirstFrame appears once in that list, so the old count is covered by it.

DisabledComponentSkipsUpdatesButObjectStaysActive has two gaps. Its name says that the object stays active, yet it never asks the object. After the component is enabled again it looks only at the last line, so an OnCreate written just before "a.OnActivate" would pass. It also never runs a frame afterwards to see the calls resume. I want activeInTree checked while the component is off, an exact list after enabling, and one more frame.

That last frame is the fourth of 1/60 s, so it takes game time from 0.05 s to about 0.067 s. The fixed step due at 0.06 s lies well inside that span, which makes the expected list OnPhysicsStep, OnFrame and OnLateFrame without depending on rounding. OnFirstFrame must not come back here, and an exact comparison says so.

DestroyingParentAndChildInOneFrameIsSafe counts only "c.OnDestroyed". A doubled OnDeactivate, or a parent left alive, would go unnoticed. I add the count of "c.OnDeactivate", the requirement that OnDestroyed is the last line, and weak references to both objects that must read null. A further frame then has to stay silent, which shows that no queued entry is handled later.

The same test queues the child first and the parent second. The reverse order is the riskier one, because the child's own queue entry may be reached after the parent has already taken the child down. The engine keeps a weak life token beside each queued object, which is probably there for this case. I give that order a test of its own, in which both objects carry probes and each of the four teardown lines must appear exactly once. I do not fix the relative order of parent and child there, because that would pin the engine's queue handling more tightly than the test needs.

FixedStepsFollowGameTime counts five steps in the first ten frames and none once the time scale is 0. It does not check that the game clock itself stands still, nor that the stopped frames are not made up for later. With the scale at 0, the list must be ten repetitions of OnFrame and OnLateFrame, and gameTime must not move. I then set the scale back to 1 and run one frame of 0.03 s. Game time goes from 0.1 s to 0.13 s, so only the step due at 0.12 s falls in it. If the ten stopped frames had been saved up, several more steps would appear.

GameTimeStandsStillWhileTheAppIsPaused has the same gap on the return. It checks that the clock gains 0.05 s, but not how many fixed steps run in that frame. The span from 0.05 s to 0.1 s holds the steps due at 0.06 s and 0.08 s, and the one at 0.1 s sits right on the edge. I therefore accept two or three steps instead of relying on floating-point rounding. The second spent paused would be 0.5 s at half speed, about 25 extra steps, so the range still separates the two outcomes. The ten paused frames get the same exact list as in the time scale test, and resuming must write just "a.Resume".

Two tests now need ten identical frames as an expected list. Writing twenty strings out twice would hide the point, so a small static helper in the fixture repeats the lines of one frame. The file also uses std::count without including <algorithm> itself, and it uses std::string and std::vector in the same way. Since the checks lean on these further, I include the three headers directly.

No existing check is lost: where a count gives way, the exact list that replaces it implies the same count. The new expectations follow from the documented lifecycle and from the timing that the present tests already rely on, so they should hold with the engine as it stands. The one assumption I still want to confirm by running the tests is that OnLateFrame goes on during the app pause, as OnFrame does. The hook's description, every frame while enabled and active, says that it should.

@@ -1,5 +1,9 @@
 // The order in which the engine calls components, and activation through ancestors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/time.h"
 #include "probe_components.h"
@@ -24,10 +28,18 @@
   // The label is set only after Attach returns. On an active object OnCreate and OnActivate have
   // already run by then and are listed as "probe."; on an inactive object they wait for activation
   // and carry the given label.
+  // One probe can thus appear under two labels: a hook that wrongly ran again would be listed under
+  // the new one, and a count of the old one would miss it. Compare the whole list to catch that.
   Probe* AddProbe(SceneObject* o, const std::string& label) {
     auto* p = o->Attach<Probe>();
     p->label = label;
     return p;
+  }
+  // The list that `count` frames leave behind when each of them writes the same lines.
+  static std::vector<std::string> Repeated(int count, const std::vector<std::string>& frame) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.insert(lines.end(), frame.begin(), frame.end());
+    return lines;
   }
 };
 
@@ -97,10 +109,20 @@
   Events().clear();
   p->setEnabled(false);
   EXPECT_EQ(Events(), (std::vector<std::string>{"a.OnDeactivate"}));
+  // Only the component is off; its object does not follow it.
+  EXPECT_TRUE(o->activeInTree());
+  EXPECT_FALSE(p->enabledAndActive());
+  Events().clear();
   Frames(2);
-  EXPECT_EQ(Events().size(), 1u);
+  EXPECT_TRUE(Events().empty()) << "a disabled component gets no frame calls";
   p->setEnabled(true);
-  EXPECT_EQ(Events().back(), "a.OnActivate");
+  EXPECT_TRUE(p->enabledAndActive());
+  EXPECT_EQ(Events(), (std::vector<std::string>{"a.OnActivate"}));
+  Events().clear();
+  // The fourth frame of 1/60 s passes 0.06 s of game time, so one fixed step is due in it. The
+  // updates resume without another OnFirstFrame.
+  Frames(1);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"a.OnPhysicsStep", "a.OnFrame", "a.OnLateFrame"}));
 }
 
 TEST_F(LifecycleTest, StartRunsOnceEvenAcrossReactivation) {
@@ -110,10 +132,11 @@
   o->SetActive(false);
   o->SetActive(true);
   Frames(1);
-  // The two counts use different labels because OnCreate ran inside Attach, before the label was
-  // set, and OnFirstFrame ran a frame later.
-  EXPECT_EQ(std::count(Events().begin(), Events().end(), "a.OnFirstFrame"), 1);
-  EXPECT_EQ(std::count(Events().begin(), Events().end(), "probe.OnCreate"), 1);
+  // OnCreate ran inside Attach, before the label was set, so it is listed as "probe.OnCreate". A
+  // second one on the way back would read "a.OnCreate", which only the whole list can rule out.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"probe.OnCreate", "probe.OnActivate", "a.OnFirstFrame", "a.OnFrame",
+                                                "a.OnLateFrame", "a.OnDeactivate", "a.OnActivate", "a.OnPhysicsStep",
+                                                "a.OnFrame", "a.OnLateFrame"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -144,12 +167,46 @@
   SceneObject* parent = SceneObject::Create("P");
   SceneObject* child = SceneObject::Create("C", parent);
   AddProbe(child, "c");
+  WeakRef<SceneObject> weakParent(parent);
+  WeakRef<SceneObject> weakChild(child);
   // The child is queued by itself and again as part of its parent, yet must be destroyed just
   // once.
   SceneObject::Destroy(child);
   SceneObject::Destroy(parent);
   Frames(1);
+  EXPECT_EQ(std::count(Events().begin(), Events().end(), "c.OnDeactivate"), 1);
   EXPECT_EQ(std::count(Events().begin(), Events().end(), "c.OnDestroyed"), 1);
+  EXPECT_EQ(Events().back(), "c.OnDestroyed");
+  EXPECT_FALSE(weakChild);
+  EXPECT_FALSE(weakParent);
+  EXPECT_EQ(SceneObject::Find("/P"), nullptr);
+  // Nothing stays queued for a later frame.
+  Events().clear();
+  Frames(1);
+  EXPECT_TRUE(Events().empty());
+}
+
+// The other order: when the child's own turn comes, it may already be gone with its parent.
+TEST_F(LifecycleTest, DestroyingParentBeforeChildInOneFrameIsSafe) {
+  SceneObject* parent = SceneObject::Create("P");
+  SceneObject* child = SceneObject::Create("C", parent);
+  AddProbe(parent, "p");
+  AddProbe(child, "c");
+  WeakRef<SceneObject> weakParent(parent);
+  WeakRef<SceneObject> weakChild(child);
+  Frames(1);
+  Events().clear();
+
+  SceneObject::Destroy(parent);
+  SceneObject::Destroy(child);
+  Frames(1);
+  for (const char* line : {"p.OnDeactivate", "p.OnDestroyed", "c.OnDeactivate", "c.OnDestroyed"})
+    EXPECT_EQ(std::count(Events().begin(), Events().end(), line), 1) << line;
+  EXPECT_FALSE(weakParent);
+  EXPECT_FALSE(weakChild);
+  Events().clear();
+  Frames(1);
+  EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(LifecycleTest, AppPauseReachesActiveComponents) {
@@ -169,13 +226,22 @@
   Events().clear();
   Frames(10, 0.01);  // 0.1 s of game time: five fixed steps
   EXPECT_EQ(std::count(Events().begin(), Events().end(), "a.OnPhysicsStep"), 5);
+  EXPECT_EQ(std::count(Events().begin(), Events().end(), "a.OnFirstFrame"), 1);
+  EXPECT_EQ(std::count(Events().begin(), Events().end(), "a.OnFrame"), 10);
   // With a scale of 0 the frames below add no game time, so no fixed step comes due, however many
   // frames run.
   Clocks::setTimeScale(0.0f);
+  const float stopped = Clocks::gameTime();
   Events().clear();
   Frames(10, 0.01);
-  EXPECT_EQ(std::count(Events().begin(), Events().end(), "a.OnPhysicsStep"), 0);
-  EXPECT_EQ(std::count(Events().begin(), Events().end(), "a.OnFrame"), 10) << "frames go on while paused";
+  EXPECT_EQ(Events(), Repeated(10, {"a.OnFrame", "a.OnLateFrame"})) << "frames go on while paused";
+  EXPECT_FLOAT_EQ(Clocks::gameTime(), stopped);
+  // The stopped frames are not made up for: this one goes from 0.1 s to 0.13 s of game time, and
+  // only the step due at 0.12 s lies in between.
+  Clocks::setTimeScale(1.0f);
+  Events().clear();
+  Frames(1, 0.03);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"a.OnPhysicsStep", "a.OnFrame", "a.OnLateFrame"}));
 }
 
 // An app sent away (or a window that lost the focus) stands still in game
@@ -193,13 +259,21 @@
   // A full second of frames at half speed would add 0.5 s if the pause did not hold the clock.
   Frames(10, 0.1);
   EXPECT_FLOAT_EQ(Clocks::gameTime(), before);
-  EXPECT_EQ(std::count(Events().begin(), Events().end(), "a.OnPhysicsStep"), 0);
-  EXPECT_EQ(std::count(Events().begin(), Events().end(), "a.OnFrame"), 10) << "the window is still drawn";
+  EXPECT_EQ(Events(), Repeated(10, {"a.OnFrame", "a.OnLateFrame"})) << "the window is still drawn";
+  Events().clear();
   engine().SetPaused(false);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"a.Resume"}));
+  Events().clear();
   Frames(1, 0.1);
   // Only the frame after the return counts, again 0.1 * 0.5 = 0.05 s; the second spent paused is
   // not made up for.
   EXPECT_FLOAT_EQ(Clocks::gameTime(), before + 0.05f);
+  // Nor are its fixed steps. From 0.05 s to 0.1 s the steps at 0.06 s and 0.08 s are due; the one
+  // at 0.1 s falls on the edge, where rounding decides.
+  const auto steps = std::count(Events().begin(), Events().end(), "a.OnPhysicsStep");
+  EXPECT_GE(steps, 2);
+  EXPECT_LE(steps, 3);
+  EXPECT_EQ(std::count(Events().begin(), Events().end(), "a.OnFrame"), 1);
 }
 
 }  // namespace
